In the browser and Windows builds, the settings cannot name Insert, Delete, Home, End, PageUp, PageDown or the keypad's digits. The name lookup recognises none of these names, and the key code of Delete is even written out as a raw control character. A player therefore cannot bind an action to these keys in those builds.

Please support them under SDL's names, such as "PageUp" and "Keypad 5", in any letter case when read and in SDL's spelling when written. Unbound, they should still give the game no virtual key, as today.

The key names in these builds come from two sources: the `NamedKeys` table and a few rules for letters, digits and function keys. The table ends at "Keypad Enter", and the keys around it are Backspace, Tab, Space and the arrows. Insert, Delete, Home, End, PageUp and PageDown have no row, and no rule covers the keypad's digits. These are natural keys to bind, because they sit beside the arrows or under the right hand.

The single-character rule in `key_from_name` needs `name.size() == 1`, so "Home" skips it, and the next rule needs a leading "f", so "Home" skips that too. "Keypad 5" fails both conditions in the same way. The header promises 0 for a text that names no key, and that is the result both names get today. `key_bindings.cpp` stores the result of `key_from_name` in `chord.key`, so a binding written with one of these names ends up without a usable key.

The opposite direction has a flaw of its own. The key code of Delete is 127, the ASCII DEL character. `key_name` returns any code above 0 and below 128 that has no row in the table as one upper-cased character, so 127 becomes a one-byte string holding a control character. The scancode-based keys fare differently: Home is `ScancodeKeyBit | 74`, which is far above 128, so it falls through to the empty string. A row for Delete in `NamedKeys` solves its case, because `key_name` searches the table before it reaches the character rule.

The six editing and navigation keys suit the table, since each has a fixed name and a code that follows no useful pattern. Their codes are SDL's published values. `key_codes.h` would be a possible home for them, but it holds the codes that the default bindings and the key names already need, and so far no other code needs these. I therefore keep them as constants beside the table, built on `ScancodeKeyBit` like the existing ones, except for Delete, which has a character's code. If a backend later wants them, moving them to the header is simple.

The keypad's digits are better served by a rule than by ten more rows, just as F1 to F12 are. The one trap is the order of the codes: SDL places Keypad 1 to Keypad 9 at scancodes 89 to 97 and Keypad 0 after them at 98. Reading a name therefore treats digit 0 separately, and writing one takes the position within the run modulo 10. For "keypad 5" the new rule parses 5 and returns `KeyKeypad1 + 4`, which is scancode 93 with the key bit set. In the other direction, 93 gives (93 - 89 + 1) % 10 = 5 and the text "Keypad 5", while 98 gives 10 % 10 = 0 and "Keypad 0".

The reading rule has to stay strict. It requires exactly one character after the prefix "Keypad ", and `parse_whole_number` must accept that character. "Keypad 12" is too long, and "Keypad x" does not parse, so neither gets a keypad digit's code. With a single character, a successful parse can only yield 0 to 9, so no further range check is needed. "Keypad Enter" keeps its row in the table and is too long for the digit rule, so the two cannot collide. `starts_with_folded` ignores the case of ASCII letters, which gives the same tolerance that the header promises for the other names.

The own virtual key needs a deliberate decision. I could give Home the Windows code 36, for example, but then an unbound Home would start to deliver something to the game, and the web page code calls `key_virtual_key` for the keys it handles. `virtual_keys.h` lists the codes that the game's handlers know, and none of them belongs to these keys. I therefore give the table rows 0, which the header defines as no virtual key. The keypad digits need no code in `key_virtual_key`: its digit branch tests for the characters '0' to '9', so their codes already reach `return 0`. A comment there records that this is intended.

Callers will notice one more effect. `key_bindings.cpp` accepts a name when it has at least two characters and `key_from_name` leads back to the same code. The new names meet that condition, so the key listing probably grows by them wherever its range of codes includes them. What still has to be checked is whether the browser and Windows backends translate these physical keys to the same SDL codes, because a name alone does not make a key arrive.

A test should check the round trip for the six named keys and for all ten keypad digits, with Keypad 9 and Keypad 0 as the important neighbours. It should also read a name in mixed case, expect "Delete" for code 127, and confirm that "Keypad 12" and "Keypad x" give 0. Finally, it should pin `key_virtual_key` at 0 for the new keys, so that nobody later gives them a virtual key by accident.

@@ -1,7 +1,9 @@
 // Key names without SDL, for the browser and Windows builds: SDL's names of
-// the common keys, of letters and digits and of F1 to F12, which is what the
-// settings table needs. A key's own virtual key here is the one the SDL
-// build's key map gives it.
+// the common keys, of the editing and navigation keys, of letters and digits,
+// of the keypad's digits and of F1 to F12, which is what the settings table
+// needs. A key's own virtual key here is the one the SDL build's key map
+// gives it; the editing and navigation keys and the keypad's digits have none
+// here.
 #include "input/key_names.h"
 
 #include "base/parse_number.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// SDL's key codes, its published values, of the keys that only the names
+// below need. Delete has a character's code, the others are scancodes.
+constexpr std::int32_t KeyDelete = '\x7f';
+constexpr std::int32_t KeyInsert = ScancodeKeyBit | 73;
+constexpr std::int32_t KeyHome = ScancodeKeyBit | 74;
+constexpr std::int32_t KeyPageUp = ScancodeKeyBit | 75;
+constexpr std::int32_t KeyEnd = ScancodeKeyBit | 77;
+constexpr std::int32_t KeyPageDown = ScancodeKeyBit | 78;
+// Keypad 1 to Keypad 9, then Keypad 0: ten codes in a row.
+constexpr std::int32_t KeyKeypad1 = ScancodeKeyBit | 89;
+constexpr std::int32_t KeyKeypad0 = ScancodeKeyBit | 98;
+
+// What the name of a keypad digit begins with; the digit follows it.
+constexpr std::string_view KeypadPrefix = "Keypad ";
+
+// For a key that gives the game no virtual key by itself: it has an effect
+// only once it is bound to an action.
+constexpr std::uint16_t NoVk = 0;
+
 struct NamedKey {
     std::string_view name;
     std::int32_t key;
@@ -27,6 +48,9 @@
     NamedKey{"Space", KeySpace, 32},        NamedKey{"Up", KeyUp, VkUp},
     NamedKey{"Down", KeyDown, VkDown},      NamedKey{"Left", KeyLeft, VkLeft},
     NamedKey{"Right", KeyRight, VkRight},   NamedKey{"Keypad Enter", KeyKeypadEnter, 13},
+    NamedKey{"Insert", KeyInsert, NoVk},    NamedKey{"Delete", KeyDelete, NoVk},
+    NamedKey{"Home", KeyHome, NoVk},        NamedKey{"End", KeyEnd, NoVk},
+    NamedKey{"PageUp", KeyPageUp, NoVk},    NamedKey{"PageDown", KeyPageDown, NoVk},
 };
 
 // The virtual key of F1; F2 to F12 follow it.
@@ -42,6 +66,12 @@
     }
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) {
         return static_cast<unsigned char>(fold_case(name)[0]);
+    }
+    if (name.size() == KeypadPrefix.size() + 1 && starts_with_folded(name, KeypadPrefix)) {
+        const std::optional<int> digit = parse_whole_number<int>(name.substr(KeypadPrefix.size()));
+        if (digit) {
+            return *digit == 0 ? KeyKeypad0 : KeyKeypad1 + *digit - 1;
+        }
     }
     if (name.size() >= 2 && starts_with_folded(name, "f")) {
         const std::optional<int> n = parse_whole_number<int>(name.substr(1));
@@ -61,6 +91,11 @@
     if (key >= KeyF1 && key <= KeyF12) {
         return "F" + std::to_string(key - KeyF1 + 1);
     }
+    if (key >= KeyKeypad1 && key <= KeyKeypad0) {
+        // Keypad 0 comes after Keypad 9, so the tenth code is the digit 0.
+        const int digit = (key - KeyKeypad1 + 1) % 10;
+        return std::string(KeypadPrefix) + std::to_string(digit);
+    }
     if (key > 0 && key < 128) {
         return std::string(1, static_cast<char>(std::toupper(key)));
     }
@@ -79,6 +114,8 @@
     if (key >= 'a' && key <= 'z') {
         return static_cast<std::uint16_t>(key - 'a' + 'A');
     }
+    // The digits of the main block only: those of the keypad have no virtual
+    // key of their own.
     if (key >= '0' && key <= '9') {
         return static_cast<std::uint16_t>(key);
     }
